The shell notice tests only count how many items are opened for an event. An item update could open the wrong path, or open it after sending the notice, and still pass. Pin down which item an update opens and that it does so before the notice.

For each case, the event loop calls `NotifyShellChange` on `X:\f` and then compares `recorder.Touches().size()` with 1 for event 0x2000 and 0 for the other events. The comment there says an update opens the item first, but a count shows neither which path was opened nor when. The cause is that `ShellNotifyRecorder` keeps notices and touches in two separate vectors, so their relative order is lost once the call returns.

The order has to be captured at the moment of the touch. I derive a small recorder in this test from `ShellNotifyRecorder` and override `TouchItem` so that it stores `Notices().size()` before passing the path on to the base class. `Notices()` takes the recorder's lock and releases it before the base `TouchItem` takes it again, so the override cannot deadlock. Changing the shared recorder to keep a single combined log would also work, but it would widen a helper that other tests probably use, for the sake of one ordering check.

For event 0x2000, the loop will expect the touches to be exactly `X:\f` and the stored counts to be exactly one 0. Suppose an update sent its notice and then opened the item: today the size is 1 and the check passes, whereas the stored count would now be 1 instead of 0 and the check fails. Likewise, opening `X:\` instead of `X:\f` gives a size of 1 today and passes, but fails once the paths are compared.

For an event such as 0x2, both expected vectors stay empty, which is as strict as the present count of 0. The new recorder is still local to each case, so the existing reset to `recorder_` at the end of the iteration remains necessary and sufficient. I keep `c.event` in the failure output of both comparisons, so a failure still names the event.

@@ -16,6 +16,16 @@
 
 using platform::ShellNotifyRecorder;
 using Notice = ShellNotifyRecorder::Notice;
+
+// Also keeps, for each touch, how many notices had been sent before it; the base class records
+// notices and touches separately, which loses their order.
+struct TouchOrderRecorder : ShellNotifyRecorder {
+  void TouchItem(std::u16string_view path) override {
+    notices_at_touch.push_back(Notices().size());
+    ShellNotifyRecorder::TouchItem(path);
+  }
+  std::vector<size_t> notices_at_touch;
+};
 
 class ShellNoticesTest : public ::testing::Test {
  protected:
@@ -57,7 +67,7 @@
   for (const Case& c : cases) {
     // A fresh recorder per case keeps one event's notices and touches out of the next case's
     // counts.
-    ShellNotifyRecorder recorder;
+    TouchOrderRecorder recorder;
     platform::SetShellNotifier(&recorder);
     EXPECT_EQ(NotifyShellChange(u"X:\\f", c.event, u""), c.sent ? 0 : 1) << c.event;
     if (c.sent) {
@@ -66,8 +76,15 @@
     } else {
       EXPECT_TRUE(recorder.Notices().empty()) << c.event;
     }
-    // Only an update of an item opens it first.
-    EXPECT_EQ(recorder.Touches().size(), c.event == 0x2000 ? 1u : 0u) << c.event;
+    // Only an update of an item opens it, and it does so before any notice is sent.
+    std::vector<std::u16string> touches;
+    std::vector<size_t> notices_at_touch;
+    if (c.event == 0x2000) {
+      touches = {u"X:\\f"};
+      notices_at_touch = {0};
+    }
+    EXPECT_EQ(recorder.Touches(), touches) << c.event;
+    EXPECT_EQ(recorder.notices_at_touch, notices_at_touch) << c.event;
     // Put back before the local recorder is destroyed, so the notifier never points at a dead
     // recorder.
     platform::SetShellNotifier(&recorder_);
